host_listen_socket binds every socket under one temporary name per process. Two threads making sockets in the same folder at once can therefore remove each other's file, and a path can end up leading to the wrong socket. The call also fails with ENAMETOOLONG when the path itself fits a socket address but the temporary name does not.

Sockets made at the same time in one folder must not disturb each other. A path that fits should work wherever /proc is available. A path that is itself too long still gives ENAMETOOLONG, and a path already taken still gives EEXIST.

host_listen_socket makes a socket under a temporary name, sets its mode, starts listening, and only then links the file to path. That order is right and I keep it. The trouble is the temporary name, which is the folder of path plus ".new-" and the process id. It is the same for every call that one process makes in one folder, and the function treats it as if it belonged to a single call.

The first step that goes wrong is the unconditional unlink of made before the socket is created. It is probably meant to clear what a killed process with the same id left behind. However, it cannot tell such a leftover from a file that another thread bound a moment ago. The final unlink has the same weakness, because it removes whatever has that name at that time, even when this call's own bind failed.

Take process 42 with thread A asking for "/a/b/one" and thread B asking for "/a/b/two". Both compute "/a/b/.new-42". A binds it, then B unlinks it and binds its own socket there. A's chmod and link now act on B's file, so "/a/b/one" leads to B's socket, while A gets back a descriptor that no path reaches. Both calls can return success. In another interleaving B has already unlinked the name when A reaches link, and A fails with ENOENT for no reason its caller could understand.

This is a realistic situation. Both the COM remoting code and the DDE code call host_listen_socket, and the COM side may well do so from several threads. Whether their folders ever coincide still has to be checked, but two calls from one of these components are enough to cause the collision.

The second problem is length. The present check refuses the call when either path or made does not fit in sun_path, which is 108 bytes on Linux. Suppose path has 105 bytes, ends in "sock", and the process id is 12345. The folder part is 101 bytes and ".new-12345" adds 10, so made has 111 bytes and the call fails with ENAMETOOLONG. Yet the 105 bytes of path fit, and a client could connect to it without difficulty.

For the collision I let bind decide who owns a name. bind creates the file and fails with EADDRINUSE when something is already there, so a successful bind proves that the name belongs to this call. The loop starts with ".new-42" and goes on to ".new-42-1", ".new-42-2" and so on as long as the answer is EADDRINUSE. In the example above, B finds ".new-42" taken, binds ".new-42-1", and each path gets its own socket. A socket whose bind failed stays unbound, so the same descriptor serves for the next try.

A mutex around the whole sequence would also keep threads apart, but it would do nothing for two processes that see the same id in separate process id namespaces and share a folder. An atomic counter has the same limit as long as the early unlink stays. Exclusive creation by bind covers both situations with no shared state, so the early unlink goes, and the final unlink runs only when this call's bind succeeded.

The price is that a leftover from a killed process is no longer removed when its id comes round again; the call takes the next name instead. Such a file appears only when a process dies between bind and the final unlink, so I expect very few of them. The loop stops after 1000 names, so a folder full of taken names ends in EADDRINUSE and not in an endless search.

For the length I cannot simply choose a shorter name, because the last component of path may be a single character, and link requires the temporary file to be on the same file system. Changing the working directory would affect the whole process. Only bind is limited by sun_path; chmod, link and unlink take ordinary paths. So bind_in uses the plain path when it fits, and otherwise opens the folder and binds through /proc/self/fd. With descriptor 7, the 111-byte name becomes "/proc/self/fd/7/.new-12345", which is 26 bytes, and the file still appears in the right folder.

The detour depends on /proc. Where that is missing, bind fails with ENOENT, and I translate this to ENAMETOOLONG on the detour alone, since the length of the name is then what stands in the way. This is also why the first name carries no suffix: it is exactly as long as today's, so a call that meets no taken name never needs the detour where it did not need it before.

Error values need some care. path itself is still checked against sun_path first, because whoever connects has to put it into an address of the same size. If the folder cannot be opened for the detour, the caller gets the errno of open, so a missing folder gives ENOENT where the length check used to answer first. link still gives EEXIST for a path already taken, and the saved error is still put back after close.

bind_in returns an error number and leaves errno alone as a result, because it may have to close the folder descriptor after a failed bind, and close can overwrite errno. The descriptor is opened with O_CLOEXEC, like the socket, and is closed on success and on failure. No signature changes, so the callers compile as they do now. The comment with the "/a/b/sock" example moves to the loop, and the remark about npos goes with the folder part.

A test should start several threads that each make a socket in one folder, connect to every path, and check that the connection arrives at the descriptor returned for that path. A second test should plant a file named ".new-" plus the current process id, and expect success with the planted file still there. A third should use a path just short of the sun_path limit with a short last component and connect to it. Finally, a path of exactly the sun_path size should still give ENAMETOOLONG, and an occupied path should still give EEXIST and leave no temporary file of this call behind.

@@ -1,6 +1,7 @@
 // Folders of the user's own (POSIX: mkdir, then the folder checked and
 // fixed through a descriptor of its own, so that no link swapped in between
-// is followed).
+// is followed), and listening sockets in them (each bound under a temporary
+// name that no other socket holds, then linked to its path).
 #include "platform/private_dir.h"
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 // folder is judged by its path first and then again through an open descriptor, and a failure
 // comes back as an error number with a text built here. The socket maker reports through errno
 // instead and does not check the folder itself, so the folder has to be prepared before it is
-// called.
+// called. Several threads and processes may make sockets in one folder at the same time.
 int refuse(std::string* why, int err, const std::string& text) {
     if (why) *why = text;
     return err;
@@ -32,6 +33,34 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04o", mode & 07777);
     return b;
+}
+
+// How many temporary names one call tries. A name is taken only while another socket is being made
+// or when a process was killed while it made one, so a call normally needs one or two.
+constexpr int kNameTries = 1000;
+
+// Binds fd to a new file, name in folder (which ends in a slash or is empty), and returns 0 or an
+// error number. A path too long for sun_path is reached through a descriptor of the folder, as
+// "/proc/self/fd/7/.new-42", which always fits.
+int bind_in(int fd, const std::string& folder, const std::string& name) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::string at = folder + name;
+    int dir = -1;
+    if (at.size() >= sizeof a.sun_path) {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return errno;
+        at = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    }
+    std::memcpy(a.sun_path, at.c_str(), at.size() + 1);
+    int e = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) e = errno;
+    if (dir >= 0) {
+        ::close(dir);
+        // On a host without /proc the way round is missing, and the length is what is wrong.
+        if (e == ENOENT) e = ENAMETOOLONG;
+    }
+    return e;
 }
 
 }  // namespace
@@ -87,28 +116,37 @@
 }
 
 int host_listen_socket(const std::string& path) {
-    // The temporary name must share the folder of path, because link cannot cross file systems:
-    // "/a/b/sock" in process 42 gives "/a/b/.new-42". Without a slash, rfind's npos plus 1 wraps
-    // to 0 and the prefix is empty.
-    const std::string made = path.substr(0, path.rfind('/') + 1) + ".new-" + std::to_string(::getpid());
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path || made.size() >= sizeof a.sun_path) {
+    // Only path itself has to fit: whoever connects puts it in an address of this size. The
+    // temporary name may be longer, which bind_in takes care of.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(a.sun_path, made.c_str(), made.size() + 1);
-    ::unlink(made.c_str());
+    // Without a slash, rfind's npos plus 1 wraps to 0 and the folder part is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int e = 0;
-    // The order matters: bind creates the file, the mode is narrowed before listen lets anyone
-    // connect, and link comes last. Unlike rename, link fails with EEXIST instead of replacing a
-    // path already taken.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(made.c_str(), 0600) != 0 ||
-        ::listen(fd, 16) != 0 || ::link(made.c_str(), path.c_str()) != 0)
-        e = errno;
-    ::unlink(made.c_str());
+    // The temporary name must share the folder of path, because link cannot cross file systems:
+    // "/a/b/sock" in process 42 gives "/a/b/.new-42", then "/a/b/.new-42-1" and so on while the
+    // name is taken. bind never replaces a file, so the name it accepts belongs to this call alone.
+    std::string name;
+    int e = EADDRINUSE;
+    for (int i = 0; i < kNameTries && e == EADDRINUSE; ++i) {
+        name = ".new-" + std::to_string(::getpid());
+        if (i > 0) name += "-" + std::to_string(i);
+        e = bind_in(fd, folder, name);
+    }
+    if (e == 0) {
+        const std::string made = folder + name;
+        // The order matters: bind has created the file, the mode is narrowed before listen lets
+        // anyone connect, and link comes last. Unlike rename, link fails with EEXIST instead of
+        // replacing a path already taken.
+        if (::chmod(made.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+            ::link(made.c_str(), path.c_str()) != 0)
+            e = errno;
+        // Reached only after our own bind, so this is never the file of another socket.
+        ::unlink(made.c_str());
+    }
     if (e != 0) {
         ::close(fd);
         // close may overwrite errno, so the saved cause is put back for the caller.
